On Windows, a tree watch keeps the same 64 KB of room for change records throughout its life. A busy tree, such as one where a build writes thousands of files between two waits, therefore overflows at every burst, and each overflow names no file, so the listing probably has to be checked as a whole. After an overflow, the watch should make more room for the next burst, up to 1 MB. It should still report that overflow. Where the system refuses more room, as on network shares, the watch must carry on with what it has.

The watch reads changes with ReadDirectoryChangesW into `buffer_`, which the constructor sizes at 16 * 1024 DWORDs, that is 65536 bytes. `Start` passes that size to every read, and nothing ever alters it. When more changes than the buffer holds, `Wait` sees either ERROR_NOTIFY_ENUM_DIR or a count of zero. In both cases it calls `Restart` with `WatchWait::kOverflow`, which starts the same read again at the same size.

An overflow is correct but expensive. It tells the caller that something changed without saying what, so the caller probably has to look at the whole tree again. The watch loop in tree/watch.cpp waits, and then waits again for the rest of a burst, so while it is busy between waits the records pile up in the system. A tree that overflows once because of its workload will most likely overflow again under the same workload, and today the watch learns nothing from the first time.

An example shows the scale. A record for `src\module\file0001.txt` has 12 bytes of fixed fields and 23 UTF-16 units of name, which makes 58 bytes, or 60 after alignment to a DWORD. A buffer of 65536 bytes holds 1092 such records. If 3000 of them gather before the next read, they need about 180000 bytes, so the present lines return `kOverflow`, and they return it again for the next burst of that size.

With room for 262144 bytes, 4369 such records fit. Under the new lines, the first burst of 3000 records still gives `kOverflow`, because it met the small buffer. The watch then continues with 256 KiB, and a second burst of 3000 records comes back as `kChanges` with every name in it.

Resizing `buffer_` on its own is not enough. Windows allocates its own buffer for a directory handle at the first ReadDirectoryChangesW call, and that buffer keeps its size until the handle is closed. Changes that arrive between reads collect there, and this is exactly where a burst overflows. More room therefore means opening the top a second time and making the first read on the new handle with the larger size. For that reason I move the CreateFileA call out of `Add` into `OpenTop`, so that both openings use the same access, share flags and overlapped mode.

The obvious alternative is to begin with a large buffer. I decide against it for two reasons. Every watch would then hold system memory that a quiet tree never needs. Also, Windows refuses a buffer above 64 KB when the directory is on a network share, so `Add` would need a fallback of its own. Starting at 64 KiB keeps the first read as it is today, and only trees that have shown the need pay for more.

An overflow is also the one safe moment to change handles. Whatever happens between closing the old handle and returning from `Wait` is already covered by the `kOverflow` that the caller is about to receive. The new read is running before `Wait` returns, so changes made while the caller looks the tree over are recorded. Changing handles after an ordinary batch would lose whatever had gathered on the old handle without telling anyone.

`Overflowed` becomes the single answer to both overflow cases. It tries `Grow` first, and if that fails it falls back to `Restart`, which does what happens today. `Grow` multiplies the size by four, so the steps are 64 KiB, 256 KiB and 1 MiB, and two overflows are enough to reach the top step. Doubling would take four overflows to get there, and each of them costs the caller the same unspecific report. At 1 MiB, the next size would exceed the limit, so `Grow` returns false and the watch restarts at its present size.

The order inside `Grow` matters, because a failed attempt must not cost the watch that already works. The new handle and buffer are built as locals and swapped in only when both are ready. If `Start` then fails, both are swapped back, and `Restart` reads on the old handle. No read is outstanding at that point, since the overflowed one has completed, so `overlapped_` and `event_` can serve the new handle without any conflict.

A refusal by `Start` is also remembered: `buffer_limit_` drops to the current size. On a network share, the first overflow would try 262144 bytes, be refused, and continue at 65536, and later overflows would not reopen the folder in vain. When opening the top fails, the limit stays as it is, because that failure may be temporary and says nothing about sizes.

Reopening by path brings one new risk. The handle is opened with FILE_SHARE_DELETE, so somebody may rename the top and put another folder in its place while it is watched. The old handle stays with the folder it opened, whereas a fresh open of `top_` would land on the newcomer. `HoldSameFolder` compares the identities of the two handles, and `Grow` gives up if they differ or cannot be read. This way, growing never changes which folder is watched. `StillAtPath` answers a similar question, but it opens the path itself, so it would check a different opening from the one I am about to use.

Callers keep the same contract. `Wait` still returns `kOverflow` for an overflow, and in that case it returns `kFailed` only when even the old handle cannot be read again, with the reason taken from that last attempt. The difference is that later bursts more often arrive as `kChanges`, in larger batches. A watch that has grown keeps its size until it is destroyed, so its own buffer can reach 1 MiB, with probably as much again on the system's side.

The comment in `Start` states 65536 bytes as a fixed fact, and that stops being true, so it now says that the size is that of `buffer_` and that the first read on a handle settles the system's room. The cast to DWORD remains safe, since the largest value is 1048576.

A test should use a real folder: add the top, create several thousand files without waiting, and expect `kOverflow`. It should then drain the watch, create one more file and expect `kChanges` naming it, which proves that the new handle is really being read. A second burst that fits 256 KiB but not 64 KiB would pin down the growth itself, although the number of records per file is up to the system, so its size needs a margin. The refusal on a network share still has to be checked by hand, in particular that the system refuses the size when the read is started and not when it completes.

@@ -1,6 +1,8 @@
 // The tree's watch on Windows: ReadDirectoryChangesW on the top and all that
 // is below it, its records told by the folder below the top that holds the
-// name. Names arrive in UTF-16 and are handed on in the ANSI code page.
+// name. Names arrive in UTF-16 and are handed on in the ANSI code page. When
+// more changes than the records have room for, the top is opened anew with
+// more room, as far as the system grants it.
 #include "platform/win32port.h"
 
 #include <memory>
@@ -17,6 +19,17 @@
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// The room for records, counted in DWORDs. A watch begins with 64 KiB, the most that Windows takes
+// for a folder on a network share.
+constexpr size_t kFirstBufferUnits = 16 * 1024;
+
+// The most room that a watch asks for: 1 MiB. The system sets aside as much again for each handle,
+// so the growth has to end somewhere.
+constexpr size_t kLargestBufferUnits = 256 * 1024;
+
+// How many times larger the room becomes after an overflow: 64 KiB, 256 KiB, 1 MiB.
+constexpr size_t kBufferGrowth = 4;
 
 // Converts length UTF-16 units, not a nul-terminated string. The first call only measures the ANSI
 // bytes, and the second fills the string. If the measuring call fails or the text is empty, the
@@ -37,9 +50,16 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
+// True when both handles hold the same folder; false also when the system cannot tell.
+bool HoldSameFolder(HANDLE a, HANDLE b) {
+  BY_HANDLE_FILE_INFORMATION first{}, second{};
+  return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
+         IdentityOf(first) == IdentityOf(second);
+}
+
 class DirectoryChangesWatch : public TreeWatch {
  public:
-  explicit DirectoryChangesWatch(const std::string& top) : top_(top), buffer_(16 * 1024) {}
+  explicit DirectoryChangesWatch(const std::string& top) : top_(top), buffer_(kFirstBufferUnits) {}
 
   // A read still in flight writes into buffer_ and overlapped_, so it is cancelled and then waited
   // for before those members are destroyed.
@@ -57,12 +77,7 @@
     // Folders below the top are covered by the recursive read, and a second Add of the top finds
     // folder_ set, so both report kAdded without opening anything.
     if (folder_ != nullptr || folder != top_) return WatchAdd::kAdded;
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder. FILE_FLAG_OVERLAPPED lets
-    // the read complete by signalling event_. The share flags leave others free to rename and
-    // delete inside the tree.
-    folder_ = Owned(CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    folder_ = OpenTop();
     // A manual-reset event stays signalled after completion until Start resets it for the next
     // read.
     event_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -94,24 +109,33 @@
     // started.
     if (waited != WAIT_OBJECT_0 || !GetOverlappedResult(folder_.get(), &overlapped_, &got, FALSE)) {
       const DWORD code = GetLastError();
-      if (code == ERROR_NOTIFY_ENUM_DIR) return Restart(WatchWait::kOverflow, reason);
+      if (code == ERROR_NOTIFY_ENUM_DIR) return Overflowed(reason);
       reason = SystemReason(code);
       return WatchWait::kFailed;
     }
     // No record at all: more changed than the buffer held.
-    if (got == 0) return Restart(WatchWait::kOverflow, reason);
+    if (got == 0) return Overflowed(reason);
     // The records are taken out before Restart, because the next read reuses the same buffer.
     Collect(changes);
     return Restart(WatchWait::kChanges, reason);
   }
 
  private:
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder. FILE_FLAG_OVERLAPPED lets
+  // the read complete by signalling event_. The share flags leave others free to rename and
+  // delete inside the tree.
+  OwnedHandle OpenTop() const {
+    return Owned(CreateFileA(top_.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  }
+
   bool Start() {
     ResetEvent(event_.get());
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
-    // The size is counted in bytes: 16 * 1024 DWORDs give 65536 bytes. TRUE takes in every folder
-    // below the top.
+    // The size is that of buffer_, counted in bytes. The first read on a handle also settles how
+    // much the system keeps for it between reads. TRUE takes in every folder below the top.
     pending_ = ReadDirectoryChangesW(folder_.get(), buffer_.data(),
                                      static_cast<DWORD>(buffer_.size() * sizeof(DWORD)), TRUE, kNotifyFilter,
                                      nullptr, &overlapped_, nullptr) != 0;
@@ -124,6 +148,37 @@
     if (Start()) return outcome;
     reason = SystemReason(GetLastError());
     return WatchWait::kFailed;
+  }
+
+  // Reports an overflow with a new read started: with more room where that can be had, else on the
+  // handle and with the buffer that the watch has.
+  WatchWait Overflowed(std::string& reason) {
+    if (Grow()) return WatchWait::kOverflow;
+    return Restart(WatchWait::kOverflow, reason);
+  }
+
+  // Starts the next read with a larger buffer. The system's own buffer keeps the size of the first
+  // read for as long as the handle is open, so the top is opened anew. Called only after an
+  // overflow: no read is outstanding then, and what the old handle gathered since is covered by
+  // the overflow that the caller is told. False, with the old handle and buffer in place and no
+  // read started, when the watch cannot grow.
+  bool Grow() {
+    const size_t units = buffer_.size() * kBufferGrowth;
+    if (units > buffer_limit_) return false;
+    OwnedHandle folder = OpenTop();
+    // The top may have been renamed and another folder put in its place; the watch stays with the
+    // folder that it was given.
+    if (folder == nullptr || !HoldSameFolder(folder_.get(), folder.get())) return false;
+    std::vector<DWORD> buffer(units);
+    folder_.swap(folder);
+    buffer_.swap(buffer);
+    if (Start()) return true;
+    // The system refuses this much, as it does for a network share. The size that worked is kept,
+    // and no larger one is tried again.
+    folder_.swap(folder);
+    buffer_.swap(buffer);
+    buffer_limit_ = buffer_.size();
+    return false;
   }
 
   // Walks the records by NextEntryOffset until one has zero. FileNameLength counts bytes, so it is
@@ -149,6 +204,8 @@
   OwnedHandle folder_;
   std::unique_ptr<void, EventCloser> event_;
   std::vector<DWORD> buffer_;  // DWORD-aligned, as the records must be
+  // The most DWORDs that buffer_ may grow to; lowered to its size once the system refuses more.
+  size_t buffer_limit_ = kLargestBufferUnits;
   OVERLAPPED overlapped_{};
   // True while a read is outstanding; only then does the destructor cancel it.
   bool pending_ = false;
